When save_to_jsons is abandoned early or interrupted, the records it wrote so far stay in the temporary file, named after the target plus an underscore. Today read_records refuses such a name with a ValueError, so those records can be read back only after renaming the file by hand. read_records should accept names ending in .jsons_ and give their records. A last line without its line feed should be dropped quietly, while other damage still raises. Saving the recovered records back onto the same target should work. It is fine if a missing .jsons_ file fails at once.

save_to_jsons writes to a temporary name, the target plus "_", and the target is replaced only after the input ends. If the consumer stops early or the process dies, the target stays as it was and the records written so far are under the temporary name. For a long recording that file may be the only copy of them, so it should be readable like any other record file.

At present it is not. read_records chooses a reader by suffix, and "day.jsons_" ends with none of the four suffixes it tests. The call falls through to the final throw, and the caller gets "day.jsons_: not a record file (.jsons, .jsons.xz, .msgpack or .msgpack.xz)". The kel command line tool builds its inputs with read_records, so it meets the same refusal. The way around it is to rename the file, which the user has to think of.

Accepting the suffix and handing the name to read_jsons would cover only part of the need. The output goes through a C FILE, which passes its buffer on in blocks that take no notice of line ends. After a crash, or while the saver is still running, the file can therefore stop in the middle of a record. The JSON parser would most likely raise on that last fragment, and a tool that stops at the exception would lose its whole run over one half-written line. A cut tail is normal for this kind of file, so it should end the stream quietly.

I want that tolerance to apply to unfinished files alone. A finished .jsons file with a broken last line is damaged, and hiding that would be wrong, so I do not touch the path that read_jsons takes. I also do not want to catch the parse error on the last line, because a catch cannot tell a cut line from a complete line with bad content. The presence of the line feed is the exact criterion: save_to_jsons ends every record with text_line_end, whose last character is a line feed on each platform, so a line without one was not fully written.

The natural place for this rule is a ByteSource that sits between the file and the line reader. WholeLinesSource reads blocks of 65536 bytes into held_, finds the last line feed, and passes on only what lies up to and including it. The bytes after it wait for the next block. If the source ends first, they are never passed on. The JSON side then needs no knowledge of unfinished files, and name() still returns the underlying name, so failure messages name the real file.

Take a "day.jsons_" that holds {"t": 1} and {"t": 2}, each followed by a line feed, and then the fragment {"t": 3 with nothing after it. That is 25 bytes, and the last line feed is at index 17. Today read_records throws the ValueError before looking at any of them. With the new source, whole_ becomes 18, the first 18 bytes are passed on, and the next refill keeps the 7 remaining bytes, reads nothing more and reports the end. The caller gets the records with t equal to 1 and 2, and then the stream ends.

If the same file had a line feed after the fragment, all 26 bytes would be passed on and the third line would reach the parser, which should reject it as it does in any .jsons file. An empty file gives no records, and so does a file that holds a single unterminated line. On Windows a cut between the carriage return and the line feed drops a record whose text is in fact complete. I accept that, because the rule stays simple and at most one record is affected.

There is a trap in recovery itself. The obvious use is to save the records of "day.jsons_" back to "day.jsons", and save_to_jsons starts by removing "day.jsons_" and opening a new file under that name. A reader that opens its file on the first pull would arrive after the removal, find the new empty file, and give no records. The loop would then end normally and the empty file would be renamed onto the target. The new feature would destroy exactly the data it is meant to rescue.

I avoid this by opening the unfinished file when read_records is called, before the body of save_to_jsons can run. On POSIX systems the contents of a removed file stay readable through an open handle, so the copy runs to its end. On Windows I expect the removal of an open file to fail with an exception, which leaves the old file in place. The other solution is to pull the first record in save_to_jsons before the removal, but that would change what existing callers find on disk when their input fails at its first record. I prefer to keep the exception inside the new case.

The cost is that a missing .jsons_ file raises from read_records itself, while the wrappers for the other forms open inside the coroutine body. The comment at the top of the file promises that nothing is opened early, so it has to name this exception. One limit remains: a recovery onto the same target that is itself abandoned leaves only the lines copied up to then, because the old file's name is already gone. Anyone worried about that can save to another name.

Another idea is to let read_records fall back to the temporary file when the target is missing. I reject it, because a caller who asks for "day.jsons" should not silently receive a partial day. The underscore is used both for writing and for recognising the name, so I give it one constant, unfinished_mark. The text of the ValueError stays as it is: it lists the regular forms, and a test or script may compare it.

Tests should pin down the 25-byte example, the same text with the final line feed present, which must raise, and an empty file. A record longer than 65536 bytes should come back whole, since it makes the source hold a line across several blocks. A save should be abandoned after two records and its temporary file read back. The most important test, on POSIX, saves the records of "day.jsons_" onto "day.jsons" and checks that they all arrive and that the temporary name is gone.

@@ -2,11 +2,14 @@
  * Gives record files as lazy coroutine streams. A wrapper picks a plain or xz byte source and
  * opens it inside the coroutine body, so nothing is opened until the first record is pulled.
  * save_to_jsons mirrors passing records into a temporary file that replaces the target only after
- * the input ends.
+ * the input ends. read_records also reads such a temporary file when a save did not finish; that
+ * file alone is opened at once, see unfinished_jsons.
  */
 #include "kellib/record_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,50 @@
 
 namespace {
 
+// What save_to_jsons puts behind the target's name while the file is not finished.
+constexpr char unfinished_mark = '_';
+
+// Passes on the bytes of another source up to its last line feed and drops what follows. A save
+// that was interrupted can leave a file that stops inside a line; a line counts only when its line
+// feed is there, so a complete line with bad content still reaches the parser and fails there.
+class WholeLinesSource : public ByteSource {
+public:
+    explicit WholeLinesSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    std::size_t read(char* buf, std::size_t n) override {
+        while (given_ == whole_) {
+            if (!refill()) return 0;
+        }
+        const std::size_t size = held_.copy(buf, std::min(n, whole_ - given_), given_);
+        given_ += size;
+        return size;
+    }
+
+    const std::string& name() const override { return source_->name(); }
+
+private:
+    static constexpr std::size_t block_size = 1 << 16;
+
+    // Keeps the line begun so far and reads one more block behind it; false when the source has
+    // ended, and then the line begun is never given.
+    bool refill() {
+        held_.erase(0, given_);
+        given_ = whole_ = 0;
+        const std::size_t kept = held_.size();
+        held_.resize(kept + block_size);
+        const std::size_t got = source_->read(held_.data() + kept, block_size);
+        held_.resize(kept + got);
+        const std::size_t feed = held_.rfind('\n');
+        if (feed != std::string::npos) whole_ = feed + 1;
+        return got != 0;
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    std::string held_;
+    std::size_t given_ = 0;  // bytes of held_ already passed on
+    std::size_t whole_ = 0;  // bytes of held_ up to and with its last line feed
+};
+
 // The file name is taken by value because a coroutine keeps its parameters in its frame, and
 // open(fn) runs only when the stream is first resumed.
 RecordStream json_lines_of(std::unique_ptr<ByteSource> (*open)(const std::string&), std::string fn,
@@ -31,6 +78,13 @@
 
 RecordStream msgpacks_of(std::unique_ptr<ByteSource> (*open)(const std::string&), std::string fn) {
     for (Value& record : msgpack_records(open(fn))) co_yield std::move(record);
+}
+
+// This is not a coroutine: the file is opened here and not at the first record. Its records may be
+// saved to the very target they were meant for, and save_to_jsons then removes this file before it
+// pulls anything; a file opened later would be the new, empty one.
+RecordStream unfinished_jsons(const std::string& fn) {
+    return json_lines_records(std::make_unique<WholeLinesSource>(open_file_source(fn)), true);
 }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -80,9 +134,10 @@
 RecordStream read_msgpacks_xz(std::string fn) { return msgpacks_of(open_xz_source, std::move(fn)); }
 
 // This is not a coroutine, so an unknown suffix throws here at once. A name like x.jsons.xz does
-// not end with .jsons, so the checks never overlap.
+// not end with .jsons, and neither does x.jsons_, so the checks never overlap.
 RecordStream read_records(const std::string& fn) {
     if (ends_with(fn, ".jsons")) return read_jsons(fn);
+    if (ends_with(fn, std::string(".jsons") + unfinished_mark)) return unfinished_jsons(fn);
     if (ends_with(fn, ".jsons.xz")) return read_jsons_xz(fn);
     if (ends_with(fn, ".msgpack")) return read_msgpacks(fn);
     if (ends_with(fn, ".msgpack.xz")) return read_msgpacks_xz(fn);
@@ -93,7 +148,9 @@
     // The input is moved to a local so it is destroyed, and its file closed, as soon as this
     // coroutine ends.
     RecordStream in = std::move(ds);
-    const std::string tmp = fn + "_";
+    const std::string tmp = fn + unfinished_mark;
+    // The stale file may be the one that the input reads. unfinished_jsons has it open already, so
+    // its lines can still be read after the name is gone.
     std::filesystem::remove(tmp);
     File out = open_for_writing(tmp, "wb");
     std::string line;
